The menu stores the player's customization: rim, front and back bumper, flag and avatar. When the menu starts, though, it shows whatever the scene was built with, and a stored choice appears only after the player picks something again. The menu should open with the stored choices already showing, looking exactly as they did when they were made. A player who has not chosen yet should see the first entry of each list. Picking a part must keep working as it does today. Otherwise the garage seems to have forgotten what the player set up.

Each customization operation does two things: it writes the choice to the progress store and then shows the result. changeRim, changeFrontBumper and changeBackBumper pass their argument to showOnly, while changeFlag and changeavatar read the key back and set a texture or a sprite. The showing half lives inside these operations, so it runs only when the player picks something.

Start-up takes other values from the store. It calls LoadMenu and UpdateCoins and then prepares the level buttons with their store keys. None of those steps is about Roof, FrontBumper, BackBumper, FlagTR or avatar, so the choices are stored but the opening menu does not use them. Another component in the scene could in principle apply them, which still has to be checked. Even then, this controller holds the references and should keep its own view in step with its own keys.

Take a front bumper list with three variants, where the scene is built with variant 0 active and the store holds 2 under keys::FrontBumper. Under the present code, start-up leaves variant 0 showing, and variant 2 returns only when changeFrontBumper(2) runs again. With the new code, start-up reads 2 and passes it to showOnly, which activates variant 2 and deactivates variants 0 and 1. That is the same state the player left behind.

The simplest idea is to call the change operations from onStart with the stored values. I reject it because they write: each one would put back a value that was just read, and changeavatar also flushes the store. Opening a menu should not cause a save. What start-up needs is the showing half alone, so I separate that half from the writing half.

I therefore write one small function per part that reads its key and shows the result: showRim, showFrontBumper, showBackBumper, showFlag and showAvatar. A sixth, showCustomization, calls all five, and onStart calls it. Each change operation becomes a write followed by the matching function. Both paths then run the same code, so the look at start-up cannot drift from the look after a choice.

The functions are free functions in the unnamed namespace, next to setActive and showOnly. They take the controller by const reference, since they change scene objects and a material but none of the controller's own fields. The lists, FlagM and avatar1 are public members, and so is engine(), which makes member functions unnecessary. The class's interface stays as it is.

I considered doing this inside UpdateCoins, which start-up already calls. That would be wrong, because PlayerSelectionController calls UpdateCoins on the menu as well, and it expects the coin labels to be refreshed and nothing else. A separate call right after UpdateCoins keeps that operation's meaning. It also runs in onStart, when the scene references have probably all been resolved.

For the rim and the bumpers, the value shown now comes from the store instead of the argument. The write comes immediately before the read with the same key, so the two should be equal. changeFlag and changeavatar already rely on exactly this read-back. Using it for all five parts means that each function needs only the controller, which is what makes it usable at start-up, where there is no argument.

A choice outside the list needs care, because the parts treat it differently today and that has to stay. For the rim and bumpers, showOnly matches no variant and hides them all, so changeRim(-1) leaves no rim variant active. With -1 stored, start-up now hides them all too. Falling back to the scene's look there would contradict what the player saw when choosing, so I keep the rule unchanged.

The flag and the avatar keep what they have when the index does not fit. If the avatar list holds 4 sprites and the store holds 7, the check against avatar.size() fails and avatar1 keeps its picture, both after a choice and at start-up. The tests for a negative index, for an empty FlagM name and for an unset avatar1 move along with the code. A scene that leaves those references unassigned is therefore still safe when it starts.

The player who has never chosen is the one case where start-up may look different without any earlier choice. An unwritten key reads as 0, which I take from how the store is used here and which should be confirmed against the store itself. Start-up then shows entry 0 of each list. That fits the header's rule that the position in a variant list is the choice. If a scene is built with another variant active, the first entry now replaces it.

I also considered skipping 0, so that a fresh save would keep the scene's own look. The trouble is that 0 is a real choice as well: a player who picks variant 2 and then goes back to 0 would depend on the scene happening to have variant 0 active. Nothing in the value 0 separates the two situations. Showing the first entry in both is predictable and matches the stored value.

Some behaviour is deliberately left alone. changeavatar still flushes the store after showing the picture, and the other change operations still leave the flush to others. Start-up only reads these five keys. The comment at the top of the file describes what start-up fills in and how customization works, so it has to mention the stored customization and the shared functions. The remarks about indexes outside the flag and avatar lists belong with the functions that now make those checks.

A test should store 2 for a part, start the menu and expect only variant 2 active, then do the same for the flag's texture and the avatar's sprite. A second should start with an empty store and expect the first entries. A third should store -1 for the rim and 7 for an avatar list of 4, and expect no rim variant active and an unchanged picture. Finally, each change operation should still store its argument and show the same result as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the menu scene. Start-up opens the main panel and fills coins and level buttons from the
- * progress store; bound operations then switch panels, store choices and act on them. Choosing a
- * level writes it to the store, covers the menu with a loading panel and loads the route scene
- * after a delay. Customization also writes first and then shows the result. Scene references and
- * the ad and sound singletons can be null, so they are tested before use.
+ * Runs the menu scene. Start-up opens the main panel, fills coins and level buttons from the
+ * progress store and shows the stored customization; bound operations then switch panels, store
+ * choices and act on them. Choosing a level writes it to the store, covers the menu with a loading
+ * panel and loads the route scene after a delay. Customization also writes first and then shows
+ * what the store holds, through the same functions as start-up. Scene references and the ad and
+ * sound singletons can be null, so they are tested before use.
  */
 #include "game/menu/MenuController.h"
 
@@ -33,6 +34,50 @@
 void showOnly(const std::vector<engine::SceneObject*>& variants, int choice) {
   // A choice outside the list, such as -1, matches no variant and hides them all.
   for (std::size_t j = 0; j < variants.size(); ++j) setActive(variants[j], static_cast<int>(j) == choice);
+}
+
+// Each of the next five functions shows one part of the customization as the store holds it, and
+// writes nothing. Start-up and the change operations share them, so a choice looks the same when
+// the menu opens again as it did when it was made. A key never written reads as 0, which is the
+// first entry of its list.
+void showRim(const MenuController& menu) {
+  showOnly(menu.playerTruckTR, menu.engine().store().read(keys::Roof));
+}
+
+void showFrontBumper(const MenuController& menu) {
+  showOnly(menu.playerFrontBumper, menu.engine().store().read(keys::FrontBumper));
+}
+
+void showBackBumper(const MenuController& menu) {
+  showOnly(menu.playerBackBumper, menu.engine().store().read(keys::BackBumper));
+}
+
+void showFlag(const MenuController& menu) {
+  // With an index outside FlagT the material keeps its texture. The texture is set on the material
+  // named by FlagM, not on a scene object.
+  const std::int32_t chosen = menu.engine().store().read(keys::FlagTR);
+  if (chosen >= 0 && static_cast<std::size_t>(chosen) < menu.FlagT.size() && !menu.FlagM.name.empty()) {
+    menu.engine().graphics().material(menu.FlagM.name).mainTexture =
+        menu.FlagT[static_cast<std::size_t>(chosen)].name;
+  }
+}
+
+void showAvatar(const MenuController& menu) {
+  // An index without a sprite leaves the picture as it was.
+  const std::int32_t chosen = menu.engine().store().read(keys::avatar);
+  if (menu.avatar1 && chosen >= 0 && static_cast<std::size_t>(chosen) < menu.avatar.size()) {
+    menu.avatar1->sprite = menu.avatar[static_cast<std::size_t>(chosen)].name;
+  }
+}
+
+// Every part at once, for start-up. A part added to the garage must join this list, or the menu
+// will open without the player's choice of it.
+void showCustomization(const MenuController& menu) {
+  showRim(menu);
+  showFrontBumper(menu);
+  showBackBumper(menu);
+  showFlag(menu);
+  showAvatar(menu);
 }
 }  // namespace
 
@@ -132,6 +177,9 @@
   }
   LoadMenu();
   UpdateCoins();
+  // The scene comes with the look it was built with, so the stored choices are put over it here.
+  // This only reads the store; the change operations are the ones that write.
+  showCustomization(*this);
   // Both modes share one routine; each brings its own buttons, store key, field for the stored
   // value and unlocked sprite.
   prepareLevelButtons(levelButtons, keys::UnlockOffRoadMode, levelsUnlockedCity, levelButtonSprite);
@@ -305,37 +353,28 @@
 void MenuController::changeRim(int i) {
   // The choice is kept under keys::Roof, while the variants it shows are those of playerTruckTR.
   engine().store().write(keys::Roof, i);
-  showOnly(playerTruckTR, i);
+  showRim(*this);
 }
 
 void MenuController::changeFrontBumper(int i) {
   engine().store().write(keys::FrontBumper, i);
-  showOnly(playerFrontBumper, i);
+  showFrontBumper(*this);
 }
 
 void MenuController::changeBackBumper(int i) {
   engine().store().write(keys::BackBumper, i);
-  showOnly(playerBackBumper, i);
+  showBackBumper(*this);
 }
 
 void MenuController::changeFlag(int i) {
   engine().store().write(keys::FlagTR, i);
-  // Applies what the store now holds. An index outside FlagT has been stored by then, but the
-  // material keeps its texture. The texture is set on the material named by FlagM, not on a scene
-  // object.
-  const std::int32_t chosen = engine().store().read(keys::FlagTR);
-  if (chosen >= 0 && static_cast<std::size_t>(chosen) < FlagT.size() && !FlagM.name.empty()) {
-    engine().graphics().material(FlagM.name).mainTexture = FlagT[static_cast<std::size_t>(chosen)].name;
-  }
+  // Applies what the store now holds; an index outside FlagT has been stored by then as well.
+  showFlag(*this);
 }
 
 void MenuController::changeavatar(int i) {
   engine().store().write(keys::avatar, i);
-  // Read back as in changeFlag; an index without a sprite leaves the picture as it was.
-  const std::int32_t chosen = engine().store().read(keys::avatar);
-  if (avatar1 && chosen >= 0 && static_cast<std::size_t>(chosen) < avatar.size()) {
-    avatar1->sprite = avatar[static_cast<std::size_t>(chosen)].name;
-  }
+  showAvatar(*this);
   // Of the choices in this class, this is the one that flushes the store itself.
   engine().store().flush();
 }
